Wznów resumes every interrupted register with the kind of programming that was started last. If a Programowanie całej kasy run is interrupted on one register and Tylko zmienione is then run on another, Wznów continues the first register as changed-only. That register was meant to be programmed whole, and nothing tells the operator that it was not.

Each register must resume with the kind of programming that was interrupted on it, even when one Wznów covers both kinds. The tooltip on its resume cell should name that kind, and the status line should describe a mixed resume as such. Removing a register must not mix the kinds up.

The fault is in how WznowClick picks the kind of run. It collects every row whose resume text parses, pairs each row with its point, and then makes one call to start with Kind::Changed or Kind::Whole according to m_resumeChangedOnly. That member is a single bool for the whole window, while the resume points belong to individual rows. As soon as the rows hold points from different kinds of run, one bool cannot describe them all.

The bool is written in start, in the branch shared by Kind::Whole and Kind::Changed, as kind == Kind::Changed. Every programming run therefore overwrites it, whichever rows that run covers. A row outside the run keeps its point, because the loop that clears s.resume only visits the rows passed in. After that, the point and the remembered kind no longer belong together.

Take two registers in rows 0 and 1. A whole run on row 0 is interrupted and leaves "3:120", and m_resumeChangedOnly is false. The operator then runs Tylko zmienione on row 1 alone, which is interrupted at "1:5", and the bool becomes true. Under the present lines Wznów calls start with Kind::Changed, rows 0 and 1 and both points, so programmingJob gets changedOnly true for row 0 as well. The second run does not even have to be interrupted: if row 1 finishes cleanly, row 0 is still resumed as changed-only.

This matters because the two kinds do different work. A changed-only run reads each table from the register first and sends only the new and changed records. The count in a resume point is the number of records already handled in its step, so 120 records of a full table probably do not match 120 records of a shorter list of differences. The reverse order is wrong too, since a changed-only point would be continued as a whole run.

The kind therefore has to be stored per register. The natural home would be a field beside resume in Shown, but that struct is declared in the header, which stays as it is. Writing the kind into the resume string is possible, but the header documents that string as ResumePoint::text(), and both the parser and chain::resumeText take it in that form. I prefer to leave it a plain point.

That leaves the grid's own resume cell. A QTableWidgetItem can hold data under Qt::UserRole next to its text, and showRow only sets texts, tooltips, colours and ticks on existing items. Two small helpers, resumesChangedOnly and setResumesChangedOnly, read and write the flag, and the writer blocks the grid's signals as showRow does. start writes the flag for every register of a programming run, so any point such a run leaves has a matching kind. Where a row has no point, the flag means nothing and is not consulted.

Storing state in a cell has a cost when rows move. UsunClick removes the entry from both lists and then calls fillGrid, which probably shrinks the grid at its end and rewrites the cells, so the removed register's own items are reused by the one below it. The flags would then be off by one. I move each flag below the removed row up by one before the refill. With rows flagged whole, whole, changed and the first one removed, the remaining two must read whole, changed. I considered removeRow on the grid, but that could also move the current row, and I do not want to alter the selection.

Next comes the run itself. One option is for Wznów to resume only one kind at a time and leave the rest for a second press. That would be correct, but the operator would have to notice that some registers were left behind, whereas today one press takes all of them. Another option is to drop the other kind's points when a new run starts, which throws away usable work. Neither is necessary, because a ChainJob is just a pair of functions that take the register's index.

So programmingByKind builds the job from a list of flags, one per register. When all flags agree it returns the same programmingJob call as today, with the same three options. When they differ it builds one whole job and one changed-only job over the full register list and the full list of points, and passes each index to the job that fits it. Because both jobs see the complete lists, index i still means the same register and the same resume point in each. The precheck is forwarded in the same way, and a job without one gives an empty answer, which means that the register can run.

start has to tell a fresh run from a resumed one, and the from list already does that. startOnTicked and the line test pass no points, so from is empty and every flag comes from kind. WznowClick returns early when it has no rows, so whenever it reaches start there is at least one point, and the flags come from the cells. In the example the flags become false and true: row 0 goes on from "3:120" as a whole run and row 1 goes on from "1:5" as a changed-only run, in the same run of the chain.

m_resumeChangedOnly stays, but WznowClick now computes it at the moment of resuming: it is true only when every row being resumed is changed-only. A uniform resume therefore gets the same kind as before and the same title in Wynik. A mixed one is passed on as Kind::Whole. That is safe in start, because Whole and Changed share one branch of the switch and are treated alike when old points are cleared. The assignment in start goes away, since that is what attached the latest kind to older points.

Two things should be visible to the operator. For a mixed resume, neither existing title is true of all the registers, so Wynik says "Wznowienie programowania" before the count. The tooltip on a resume cell names the kind with kindTitle while a point is there and is empty otherwise, so the operator can check before pressing Wznów. It is set in showRow, so it follows the point wherever the row is redrawn.

A register of a resumed run that is stopped before its turn probably keeps the point it was to start from, and its kind must survive with it. It does, because start writes back the same value it read. A backup clears the points it makes obsolete, while the information run and the line test leave both points and flags alone. Both jobs in a mixed run are called from the registers' own threads, but they are only read there, as the single job is now. I still have to check that programmingJob keeps no state that assumes a single job per run, though nothing in its declaration suggests that it does.

A test should leave a whole point on one register and a changed-only point on another, press Wznów, and check that the first one gets everything after its point while the second gets only its differences. The same test should be run with the order of the two runs swapped, and again with a register above both of them removed before the resume. It should also check the tooltips, the mixed text in Wynik, and that a resume of a single kind still shows that kind's own title.

@@ -5,7 +5,9 @@
  * and showRow turn them into cells with the grid's signals blocked, so filling never echoes back
  * through the tick handler. A run copies the chosen registers into a ChainRunner whose signals
  * carry an index into that copy; m_runRows maps each index back to its grid row, so rows must not
- * change until runEnded releases the runner.
+ * change until runEnded releases the runner. The resume cell of a row also holds, beside its text,
+ * which kind of programming left the resume point there, so that Wznow goes on with that kind; when
+ * a register is removed, the kinds of the rows below it move up with their registers.
  */
 #include "tkasywsiecisklepow.h"
 
@@ -70,6 +72,59 @@
                                              u"Kopia kasy do bazy", u"Dane informacyjne",
                                              u"Test połączenia"};
     return QString::fromUtf16(titles[kind]);
+}
+
+// The role under which a resume cell holds whether its point was left by a programming of the
+// changed records only. It means something only while the row has a resume point.
+const int ChangedOnlyRole = Qt::UserRole;
+
+// True when the programming to be resumed on the row was one of the changed records only; a row
+// never programmed gives false.
+bool resumesChangedOnly(const QTableWidget* grid, int row)
+{
+    return grid->item(row, TKasyWSieciSklepow::ResumeColumn)->data(ChangedOnlyRole).toBool();
+}
+
+void setResumesChangedOnly(QTableWidget* grid, int row, bool changedOnly)
+{
+    // Blocked as in showRow: this is no edit of the person's.
+    const QSignalBlocker quiet(grid);
+    grid->item(row, TKasyWSieciSklepow::ResumeColumn)->setData(ChangedOnlyRole, changedOnly);
+}
+
+// True when a run programs some of its registers whole and others with the changed records only,
+// which happens only when points left by both kinds are resumed together.
+bool bothKinds(const QList<bool>& changedOnly)
+{
+    return changedOnly.contains(true) && changedOnly.contains(false);
+}
+
+// The programming of every register in its own kind: changedOnly and from are paired with
+// registers by index, from being empty for a fresh run.
+chain::ChainJob programmingByKind(const QList<chain::ChainRegister>& registers,
+                                  const QList<bool>& changedOnly,
+                                  const QList<wholereg::ResumePoint>& from, bool verify,
+                                  const chain::Details& details)
+{
+    if (!bothKinds(changedOnly))
+        return chain::programmingJob(registers, {changedOnly.contains(true), from, verify},
+                                     details);
+    // Both jobs get the whole lists, so an index means the same register and the same resume
+    // point in either; each index is then given to one of them only.
+    const chain::ChainJob whole = chain::programmingJob(registers, {false, from, verify}, details);
+    const chain::ChainJob changed = chain::programmingJob(registers, {true, from, verify}, details);
+    chain::ChainJob job;
+    job.run = [whole, changed, changedOnly](int index, Link& link, TransferUi& ui,
+                                            int registerType) {
+        const chain::ChainJob& own = changedOnly.at(index) ? changed : whole;
+        return own.run(index, link, ui, registerType);
+    };
+    job.precheck = [whole, changed, changedOnly](int index) {
+        const chain::ChainJob& own = changedOnly.at(index) ? changed : whole;
+        // An empty text lets the register run.
+        return own.precheck ? own.precheck(index) : QString();
+    };
+    return job;
 }
 
 } // namespace
@@ -392,6 +447,10 @@
     m_registers.removeAt(row);
     // Removed at the same index from both lists to keep them parallel.
     m_shown.removeAt(row);
+    // The grid still has its old rows here. The kinds held in the resume cells below the removed
+    // register move up by one, as the registers do when fillGrid writes the cells anew.
+    for (int r = row; r + 1 < Siatka->rowCount(); ++r)
+        setResumesChangedOnly(Siatka, r, resumesChangedOnly(Siatka, r + 1));
     m_listModified = true;
     fillGrid();
 }
@@ -457,6 +516,11 @@
     Siatka->item(r, NameColumn)->setCheckState(s.ticked ? Qt::Checked : Qt::Unchecked);
     Siatka->item(r, DatabaseColumn)->setToolTip(QDir::toNativeSeparators(reg.database));
     Siatka->item(r, ResultColumn)->setToolTip(s.result);
+    // Which kind of programming Wznow goes on with here; nothing without a resume point.
+    QString resumeKind;
+    if (!s.resume.isEmpty())
+        resumeKind = kindTitle(int(resumesChangedOnly(Siatka, r) ? Kind::Changed : Kind::Whole));
+    Siatka->item(r, ResumeColumn)->setToolTip(resumeKind);
     // An empty state, before a register has answered, is also set to red.
     Siatka->item(r, StateColumn)
         ->setForeground(s.state == Online ? QColor(Qt::darkGreen) : QColor(Qt::red));
@@ -539,8 +603,14 @@
             rows << r;
             from << *point;
         }
-    if (!rows.isEmpty())
-        start(m_resumeChangedOnly ? Kind::Changed : Kind::Whole, rows, from);
+    if (rows.isEmpty())
+        return;
+    // The run counts as one of the changed records only when that is true of all its registers;
+    // with both kinds among them, start still gives each register its own.
+    m_resumeChangedOnly = std::all_of(rows.cbegin(), rows.cend(), [this](int r) {
+        return resumesChangedOnly(Siatka, r);
+    });
+    start(m_resumeChangedOnly ? Kind::Changed : Kind::Whole, rows, from);
 }
 
 void TKasyWSieciSklepow::startOnTicked(Kind kind)
@@ -584,6 +654,11 @@
     // The runner works on a snapshot of the chosen registers: its index i is rows[i] in the grid.
     for (int r : rows)
         registers << m_registers[r];
+    // The kind of programming of each chosen register, by the same index i: a fresh run has one
+    // kind for all, a resumed one goes on with the kind that left each register's point.
+    QList<bool> changedOnly;
+    for (int r : rows)
+        changedOnly << (from.isEmpty() ? kind == Kind::Changed : resumesChangedOnly(Siatka, r));
     // A question of a register is the window's, with the register's name before it; the
     // answer goes back to that register only.
     const auto asker = [this, registers](int index, const QString& text,
@@ -606,12 +681,14 @@
     switch (kind) {
     case Kind::Whole:
     case Kind::Changed:
-        // The options are: changed only, the resume points paired with the registers (empty for a
-        // fresh run), and the check after programming.
-        job = chain::programmingJob(registers, {kind == Kind::Changed, from, Sprawdz->isChecked()},
-                                    m_runner->details());
-        // Remembered for Wznow; runs of other kinds leave it as it was.
-        m_resumeChangedOnly = kind == Kind::Changed;
+        // The kinds and the resume points are paired with the registers (no points for a fresh
+        // run); the check after programming is the same for all.
+        job = programmingByKind(registers, changedOnly, from, Sprawdz->isChecked(),
+                                m_runner->details());
+        // Remembered for Wznow with each register of this run; the other rows keep the kind that
+        // belongs to their own points.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            setResumesChangedOnly(Siatka, rows[i], changedOnly[i]);
         break;
     case Kind::Backup:
         job = chain::backupJob(registers, m_runner->details());
@@ -646,7 +723,10 @@
         showRow(r);
     }
     showDetails();
-    Wynik->setText(kindTitle(int(kind)) + QStringLiteral(": ") + countOf(rows.size()) +
+    // Neither programming's title is true of a run that resumes both kinds.
+    const QString title = bothKinds(changedOnly) ? QStringLiteral("Wznowienie programowania")
+                                                 : kindTitle(int(kind));
+    Wynik->setText(title + QStringLiteral(": ") + countOf(rows.size()) +
                    QStringLiteral("…"));
 
     // As with one register's run: nothing else starts, Escape and "Przerwij" stop every
